The reads in the control classes each spell out their own lookup: test the page's controls for null, find the id, sometimes check the kind, then choose an error value. The kind rules are scattered. GetCount, GetCheck and GetPos each write their own check, and GetCurSel has none, so it relies on the stored selection of a control that is not a list. Rewrite the reads so that finding a control, its kind or its entry is settled in one place and GetCurSel follows the same list rule as GetCount. Callers should keep getting the results they get today.

The control classes hold no state of their own beyond a page and an id, so each read has to start by finding the control again. Today that search is written out in eight methods: IsAttached, GetWindowText, GetCount, GetText, GetCurSel, GetItemData, GetCheck and GetPos. Each takes the pointer from Controls(), tests it for null, asks it for a control or an entry, and then tests that result as well.

The repetition would be harmless if all eight copies said the same thing, but they do not. GetCount accepts the two list kinds and rejects everything else. GetCheck accepts only kCheckList, and GetPos only kProgress. GetCurSel reads selection from whatever control has the id. Someone who wants to know what happens when an object is bound to the wrong kind of control has to read each method separately.

GetCurSel is the weakest of these. Suppose the id belongs to a button. GetCount finds a state whose kind is neither kListBox nor kCheckList and returns LB_ERR. GetCurSel finds the same state and returns state->selection. ControlState starts that member at -1, and PageControls promises that a change to a control of the wrong kind does nothing, so the caller gets -1, which equals LB_ERR. The answer is right, but only because of a default in another type, not because of a rule in this method.

GetCheck has a different awkwardness. It performs two lookups, one for the state and one for the entry, and then tests only the entry before it dereferences state. That is safe as long as an entry can be found only for an id that also has a state, which is probably always so. A reader still has to work that out, because the condition never mentions a null state.

I want the search to live in a few file-local functions, with each method left to choose its error value. FindControl finds a control of any kind. FindKind finds it only when it has one particular kind. FindList finds it when it is one of the two kinds that hold entries. FindEntry finds one entry of a list. All four accept a null controls pointer and answer null when there is nothing to read, so a method has one pointer to test, or two in the case of GetCheck.

They belong in an unnamed namespace rather than in the classes. Protected members of Control would also work, but they would change the class declarations for something that callers never use. Controls() is protected, so a free function cannot call it. That is why each helper takes the pointer as an argument and the methods pass Controls() in. It also keeps the fresh lookup on every call, which the file comment describes as the reason a control starts working once its window exists.

I considered a single helper that takes a kind and a flag meaning "or the other list kind". I prefer separate names, because FindList states a rule that is not simply one kind. A ListBox may be bound to a check list, since CheckListBox derives from it and inherits GetCount and GetCurSel. Listing both kinds once, with a comment giving that reason, is clearer than an argument that each caller has to get right.

GetCheck keeps two steps, but their order becomes meaningful. It first asks FindKind for a kCheckList and returns LB_ERR when there is none, and only then asks FindEntry for the index. Take a check list with three entries where the third is checked. GetCheck(2) gives 1 under the present lines, because the entry exists, the kind matches and checked is true. Under the new lines the kind test passes, the entry is found and the result is again 1. GetCheck(3) finds no entry and gives LB_ERR in both forms.

For a plain list box with one entry, GetCheck(0) today finds the entry, sees that the kind is not kCheckList and returns LB_ERR. The new form returns LB_ERR before it looks for the entry. The distinction matters because 0 would mean an unchecked box. The wizard's plug-in page compares GetCheck(i) with 1, while a test page uses the result directly as a condition, so neither the error value nor the 1 may change.

With GetCurSel going through FindList, the button example yields LB_ERR because the button is not a list. For a real list with no current entry, FindList succeeds and the stored -1 is returned, as it is now. For a list whose second entry is current, both forms return 1. The method therefore gains an explicit rule without a new result for any state that PageControls should be able to reach.

The remaining reads translate directly. GetText still gives an empty text for a missing entry, and GetItemData still gives LB_ERR converted to std::uintptr_t. GetCount still returns 0 only for a real, empty list. GetPos gives 0 both for a missing progress bar and for one whose position is 0, and its comment about that ambiguity remains true. GetWindowText deliberately uses FindControl, since every kind of control can have a text, and IsAttached does the same because it only asks whether the id exists.

I leave the index range to PageControls::Entry, which answers null for an entry that is not there. Indexing the entries vector myself would save a lookup in GetCheck, but it would put a second copy of the bounds rule in this file. The calls that change a control stay as they are: PageControls already refuses a missing control or a wrong kind for them and reports it, so a check here would only repeat its work.

The file comment says that IsAttached and the reads check that the id is among the page's controls. That stays true but becomes incomplete, so it should point to the helpers and mention the kind. Its last sentence, about turning failed lookups into LB_ERR, 0 or an empty text, still describes the methods.

The tests should pin down the wrong-kind cases, since those rules are what moves. A ListBox bound to a label or button should give LB_ERR from GetCount and GetCurSel, and one bound to a check list should give the real count and selection. A CheckListBox bound to a plain list box should give LB_ERR from GetCheck, and a ProgressCtrl bound to an edit should give 0 from GetPos. An object that was never attached is worth covering too, because it sends a null pointer through every helper. All of these expectations should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Forwards every control call to the PageControls object its page holds. Controls() looks that
  * object up afresh on each call, so a control bound by Attach works once the page's window exists
- * and goes silent after the window is destroyed. Attach stores only the page and id, and
- * IsAttached and the reads check that the id is among the page's controls. Each method turns a
- * missing page, missing controls or a failed lookup into LB_ERR, 0 or an empty text.
+ * and goes silent after the window is destroyed. Attach stores only the page and id. IsAttached
+ * and the reads check that the id is among the page's controls, and is of the right kind where
+ * that matters, through the Find functions below. Each method turns a missing page, missing
+ * controls or a failed lookup into LB_ERR, 0 or an empty text.
  */
 #include "framework/Controls.h"
 
@@ -11,6 +12,41 @@
 #include "framework/PropertySheet.h"
 
 namespace zel::fw {
+
+namespace {
+
+// The reads below reach their control through these functions. Each takes what Controls()
+// returned, null included, and gives null when there is nothing to read, so that a method only
+// chooses its error value.
+
+// Control `id`, whatever its kind.
+const detail::ControlState* FindControl(const detail::PageControls* controls, std::uint32_t id) {
+  return controls ? controls->Find(id) : nullptr;
+}
+
+// Control `id` when it is of `kind`; a control of another kind counts as missing.
+const detail::ControlState* FindKind(const detail::PageControls* controls, std::uint32_t id,
+                                     ControlKind kind) {
+  const detail::ControlState* state = FindControl(controls, id);
+  return state && state->spec.kind == kind ? state : nullptr;
+}
+
+// Control `id` when it holds entries. That is a list box or a check list: CheckListBox inherits
+// the reads of ListBox, so they have to accept both kinds.
+const detail::ControlState* FindList(const detail::PageControls* controls, std::uint32_t id) {
+  const detail::ControlState* state = FindControl(controls, id);
+  if (!state) return nullptr;
+  const ControlKind kind = state->spec.kind;
+  return kind == ControlKind::kListBox || kind == ControlKind::kCheckList ? state : nullptr;
+}
+
+// Entry `index` of list `id`. The range of the index is checked by PageControls::Entry alone.
+const detail::ListEntry* FindEntry(const detail::PageControls* controls, std::uint32_t id,
+                                   int index) {
+  return controls ? controls->Entry(id, index) : nullptr;
+}
+
+} // namespace
 
 // Records the page and id without checking either; a wrong id shows up only as error values from
 // later calls.
@@ -20,8 +56,7 @@
 }
 
 bool Control::IsAttached() const {
-  const detail::PageControls* controls = Controls();
-  return controls && controls->Find(id_);
+  return FindControl(Controls(), id_) != nullptr;
 }
 
 // Through the page each time: the page's window (and so its controls) may be made after Attach
@@ -33,8 +68,8 @@
 }
 
 std::wstring Control::GetWindowText() const {
-  const detail::PageControls* c = Controls();
-  const detail::ControlState* state = c ? c->Find(id_) : nullptr;
+  // Any kind will do: every control can have a text.
+  const detail::ControlState* state = FindControl(Controls(), id_);
   return state ? state->text : std::wstring();
 }
 
@@ -45,18 +80,14 @@
 }
 
 int ListBox::GetCount() const {
-  const detail::PageControls* c = Controls();
-  const detail::ControlState* state = c ? c->Find(GetDlgCtrlID()) : nullptr;
-  // Counts only list and check-list kinds. A control of another kind with this id gives LB_ERR, so
-  // a result of 0 always means a real, empty list.
-  if (!state || (state->spec.kind != ControlKind::kListBox && state->spec.kind != ControlKind::kCheckList))
-    return LB_ERR;
-  return static_cast<int>(state->entries.size());
+  const detail::ControlState* list = FindList(Controls(), GetDlgCtrlID());
+  // A control of another kind with this id gives LB_ERR, so a result of 0 always means a real,
+  // empty list.
+  return list ? static_cast<int>(list->entries.size()) : LB_ERR;
 }
 
 std::wstring ListBox::GetText(int index) const {
-  const detail::PageControls* c = Controls();
-  const detail::ListEntry* entry = c ? c->Entry(GetDlgCtrlID(), index) : nullptr;
+  const detail::ListEntry* entry = FindEntry(Controls(), GetDlgCtrlID(), index);
   return entry ? entry->text : std::wstring();
 }
 
@@ -65,9 +96,9 @@
 }
 
 int ListBox::GetCurSel() const {
-  const detail::PageControls* c = Controls();
-  const detail::ControlState* state = c ? c->Find(GetDlgCtrlID()) : nullptr;
-  return state ? state->selection : LB_ERR;
+  const detail::ControlState* list = FindList(Controls(), GetDlgCtrlID());
+  // A list without a current entry stores -1, which is LB_ERR as well.
+  return list ? list->selection : LB_ERR;
 }
 
 int ListBox::SetCurSel(int index) {
@@ -78,8 +109,7 @@
 }
 
 std::uintptr_t ListBox::GetItemData(int index) const {
-  const detail::PageControls* c = Controls();
-  const detail::ListEntry* entry = c ? c->Entry(GetDlgCtrlID(), index) : nullptr;
+  const detail::ListEntry* entry = FindEntry(Controls(), GetDlgCtrlID(), index);
   // A missing entry gives LB_ERR converted to uintptr_t, which is the largest value of that type.
   return entry ? entry->data : static_cast<std::uintptr_t>(LB_ERR);
 }
@@ -92,10 +122,10 @@
 // ---------------------------------------------------------------------------------------------
 int CheckListBox::GetCheck(int index) const {
   const detail::PageControls* c = Controls();
-  const detail::ControlState* state = c ? c->Find(GetDlgCtrlID()) : nullptr;
-  const detail::ListEntry* entry = c ? c->Entry(GetDlgCtrlID(), index) : nullptr;
   // The kind check makes a plain list box report LB_ERR here rather than an unchecked 0.
-  if (!entry || state->spec.kind != ControlKind::kCheckList) return LB_ERR;
+  if (!FindKind(c, GetDlgCtrlID(), ControlKind::kCheckList)) return LB_ERR;
+  const detail::ListEntry* entry = FindEntry(c, GetDlgCtrlID(), index);
+  if (!entry) return LB_ERR;
   return entry->checked ? 1 : 0;
 }
 
@@ -128,11 +158,11 @@
 }
 
 int ProgressCtrl::GetPos() const {
-  const detail::PageControls* c = Controls();
-  const detail::ControlState* state = c ? c->Find(GetDlgCtrlID()) : nullptr;
+  const detail::ControlState* progress =
+      FindKind(Controls(), GetDlgCtrlID(), ControlKind::kProgress);
   // A missing control and a non-progress control both give 0, the same as a bar whose position is
   // 0.
-  return state && state->spec.kind == ControlKind::kProgress ? state->bar.Position() : 0;
+  return progress ? progress->bar.Position() : 0;
 }
 
 } // namespace zel::fw
